In the quickdial option, an entry's position is kept as a page number plus a line on that page. The sum that turns the two into an entry number is repeated in the drawing code and in the edit walk. The edit walk also handles page crossings itself, and the read from a radio resets the page number directly. A change to the page layout would therefore have to be made in several places that must agree. The option's code should deal in entry numbers, with page layout kept in one place. Screens, prompts and the remembered page must stay as they are.

The list is addressed from 1 to 99, but the screen code thinks in pairs of `page_` and `line`. The expression `page_ * kLinesPerPage + line` appears four times: once in `DrawPage`, once in `ShowEntry` and twice in `Edit`. Each copy is correct today, but nothing ties them together. Anyone who changes how a page is laid out has to find all four.

`Edit` pays the most for this. It keeps `line` as its own position, works out `n` from it, moves `line`, works out `n` again to see whether the list has ended, and then has two branches for running off the bottom or the top of a page. What it really does is step a number up or down between 1 and `kQuickdialEntries`. The page is only a consequence of that number, yet the code treats the page as half of the position.

`Upload` has a smaller share of the same problem. When all entries have arrived it assigns `page_ = 0` and calls `DrawPage`, so a routine about radio frames reaches into the page state. The menu class ends up owning the list, the transfers, the file and the geometry of two screen columns.

I want one small class, `PageView`, that owns the page on the screen and accepts entry numbers. It gets the kit, a const reference to the list and the reference to the page number. Its public operations are `Draw`, `DrawFirst`, `TurnTo` and `ShowEntry`. The conversion from a number to a line, a row and a column is private to it, so `QuickdialOption` has no means of doing that sum itself.

The smaller alternative is a helper in `QuickdialOption` that returns the entry number for a line. That would remove the repeated expression, but `Edit` would still carry a line and a page and still need its two crossing branches. Turning the direction round, from number to place, is what makes those branches unnecessary. Once the direction is turned, the drawing functions share nothing with the menu except the kit and the list, so a separate class is the natural boundary.

The conversion is `(n - 1) / kLinesPerPage` for the page and `(n - 1) % kLinesPerPage + 1` for the line. The subtraction matters because entries count from 1 while pages count from 0. Without it, entry 20 would land on page 1 instead of closing page 0. The row and column rules keep their numbers: lines up to 10 go to rows 6 to 15 at column 8, and the rest go to the same rows at column 48.

Take entry 35. Under the present lines it is page 1 with `line` 15, so `RowOf` gives 15 - 5 = 10, `ColumnOf` gives 48, and the text starts at column 53. Under the new lines 34 / 20 is page 1 and 34 % 20 + 1 is line 15, which leads to row 10, column 48 and text at column 53 again.

Now take the step from entry 20 to entry 21 in `Edit`. Today `line` becomes 21, `n` becomes 21, the end test passes, and the branch for `line > kLinesPerPage` shows page 1 and sets `line` to 1. In the new loop `n` simply becomes 21, and `TurnTo(21)` at the top of the next round finds page 1 and draws it. In both cases entry 20 has already been redrawn in plain colours and the page appears before entry 21 is highlighted, so the order of output is the same. Escape on entry 21 works the same way in reverse: `n` becomes 20 and `TurnTo(20)` goes back to page 0.

Both ends of the list need care. After entry 99 the number becomes 100, which would still fit on the last page, but the present code returns to the menu there without redrawing. Because the new loop tests `n` before it calls `TurnTo`, it also leaves with page 4 on the screen. Escape on entry 1 gives 0, which ends the loop before the division ever sees it.

Drawing the last page still has to reach the unused place 100, since page 4 covers 81 to 100. `Draw` keeps going through a full page of `kLinesPerPage` numbers, and I keep the comment that explains why the list has a place beyond its 99 entries. Stopping at 99 would drop a bracketed line from the screen, and that is a visible change I do not want here.

`TurnTo` skips the redraw when the page is already showing, as `ShowPage` does. That makes it unsuitable for the end of `Upload`: if page 0 is on the screen, `TurnTo(1)` would do nothing and the operator would keep looking at the texts from before the read. So `DrawFirst` is a separate operation that sets the page to 0 and always draws. The failure path in `Upload` keeps the current page and redraws it, which is a plain `Draw`.

The page number must still outlive the option, because it lives in the program's state under `QuickdialPage`. `PageView` therefore takes it by reference, and the constructor of `QuickdialOption` passes `program.State<QuickdialPage>().page` straight through. The list is also held by reference. That stays valid when a file is loaded, because loading assigns to the list member and does not replace the object. I declare the view after the list, so that the object it refers to is already constructed.

`ShowEntry` now has a condition worth stating: the page that holds the entry must be the one showing. The old version could not be asked for an entry on another page, because it took a line. With numbers a caller could ask for entry 50 while page 0 is up, and the text would be written over entry 10. Both callers meet the condition, as `Draw` passes only its own page and `Edit` calls `TurnTo` first, so a comment is enough.

A test should pin down the points where the two ways of counting could drift apart. It should edit across 20 to 21 and go back with Escape, comparing the screen each time. It should walk past 99 and check that the menu returns with entries 81 to 100 still displayed, and that opening the option again starts on that page. It should also read from a radio while page 0 is showing and check that the new texts appear, because that case fails if `DrawFirst` is ever folded into `TurnTo`.

@@ -4,6 +4,7 @@
  * radio change only the list in memory; saving writes it out. A second copy holds the list as last
  * loaded or saved, and leaving or choosing another file checks against it first. Radio exchanges
  * go entry by entry over a link opened for that transfer, and each transfer has its own record.
+ * Everything here speaks of entries by number; only PageView knows how they are laid out in pages.
  */
 #include "fleet/quickdial-option.h"
 
@@ -30,6 +31,71 @@
     int page = 0;
 };
 
+// Draws the list a page at a time, in two columns of ten entries. Callers give entries by number;
+// the page that holds a number, and its place on that page, are worked out only here.
+class PageView {
+  public:
+    // `page` is bound to the program's own state, so the page number outlives this object.
+    PageView(frame::Kit& kit, const QuickdialList& list, int& page)
+        : kit_(kit), list_(list), page_(page) {}
+
+    // Draws the current page afresh.
+    void Draw() {
+        // Pages count from 0. The last one, page 4, ends at 4 * 20 + 20 = 100, which is why the
+        // list needs a place beyond its 99 entries: Entry throws for an index outside the array.
+        const int last = page_ * kLinesPerPage + kLinesPerPage;
+        for (int n = last - kLinesPerPage + 1; n <= last; ++n) {
+            kit_.PrintAt(RowOf(n), ColumnOf(n), 3,
+                         frame::SpacePad(n, 3) + " [" + std::string(kQuickdialLength, ' ') + "]");
+            ShowEntry(n, false);
+        }
+    }
+
+    // Goes to the first page and draws it even when it is already showing, for a list whose
+    // entries have changed behind the screen.
+    void DrawFirst() {
+        page_ = 0;
+        Draw();
+    }
+
+    // Goes to the page that holds entry n. Redrawing is skipped when that page is already
+    // showing, so callers can ask for an entry without checking first.
+    void TurnTo(int n) {
+        const int page = (n - 1) / kLinesPerPage;
+        if (page_ == page) return;
+        page_ = page;
+        Draw();
+    }
+
+    // Writes the text of entry n in its place. The page that holds it must be showing.
+    void ShowEntry(int n, bool current) {
+        const std::string& text = list_.Entry(n);
+        // Five columns on from the start of the line: three for the number, then the blank and the
+        // bracket.
+        kit_.Locate(RowOf(n), ColumnOf(n) + 5);
+        if (current)
+            kit_.Colour(0, 7);
+        else
+            kit_.Colour(7, 0);
+        // Filling up to 20 characters wipes what a longer text left on the screen. The min keeps
+        // the unsigned subtraction from wrapping round.
+        kit_.Print(
+            text +
+            std::string(kQuickdialLength - std::min<size_t>(text.size(), kQuickdialLength), ' '));
+        kit_.Colour(7, 0);
+    }
+
+  private:
+    // The line of entry n on its page, from 1.
+    static int LineOf(int n) { return (n - 1) % kLinesPerPage + 1; }
+    static int RowOf(int n) { return LineOf(n) <= 10 ? 5 + LineOf(n) : LineOf(n) - 5; }
+    static int ColumnOf(int n) { return LineOf(n) <= 10 ? 8 : 48; }
+
+    frame::Kit& kit_;
+    const QuickdialList& list_;
+    int& page_;
+};
+
 // Menu keys, in the order of the actions below.
 const char* const kMenuLetters = "SEDUFA";
 // The values must follow the order of kMenuLetters, since the menu's choice is switched on as one
@@ -39,9 +105,10 @@
 
 class QuickdialOption {
   public:
-    // page_ is bound to the program's own state, so the page number outlives this object.
     explicit QuickdialOption(frame::Program& program)
-        : prog_(program), kit_(program.kit), page_(program.State<QuickdialPage>().page) {}
+        : prog_(program),
+          kit_(program.kit),
+          view_(program.kit, list_, program.State<QuickdialPage>().page) {}
 
     void Run() {
         for (;;) {
@@ -75,39 +142,7 @@
     void DrawScreen() {
         kit_.ClearRows(4, 23);
         ShowListFileStatus(kit_, existed_, " - ", fileName_);
-        DrawPage();
-    }
-
-    static int RowOf(int line) { return line <= 10 ? 5 + line : line - 5; }
-    static int ColumnOf(int line) { return line <= 10 ? 8 : 48; }
-
-    void DrawPage() {
-        for (int line = 1; line <= kLinesPerPage; ++line) {
-            // Pages count from 0. The last one, page 4, ends at 4 * 20 + 20 = 100, which is why
-            // the list needs a place beyond its 99 entries: Entry throws for an index outside the
-            // array.
-            int n = page_ * kLinesPerPage + line;
-            kit_.PrintAt(RowOf(line), ColumnOf(line), 3,
-                         frame::SpacePad(n, 3) + " [" + std::string(kQuickdialLength, ' ') + "]");
-            ShowEntry(line, false);
-        }
-    }
-
-    void ShowEntry(int line, bool current) {
-        const std::string& text = list_.Entry(page_ * kLinesPerPage + line);
-        // Five columns on from the start of the line: three for the number, then the blank and the
-        // bracket.
-        kit_.Locate(RowOf(line), ColumnOf(line) + 5);
-        if (current)
-            kit_.Colour(0, 7);
-        else
-            kit_.Colour(7, 0);
-        // Filling up to 20 characters wipes what a longer text left on the screen. The min keeps
-        // the unsigned subtraction from wrapping round.
-        kit_.Print(
-            text +
-            std::string(kQuickdialLength - std::min<size_t>(text.size(), kQuickdialLength), ' '));
-        kit_.Colour(7, 0);
+        view_.Draw();
     }
 
     // False to leave the option, true to choose another file.
@@ -153,25 +188,16 @@
         }
     }
 
-    void ShowPage(int page) {
-        // Redrawing is skipped when the page is already showing, so callers can ask for a page
-        // without checking first.
-        if (page_ == page) return;
-        page_ = page;
-        DrawPage();
-    }
-
     // Walks through the entries from number 1, whatever page was showing. Each answer moves on by
     // one entry and Escape moves back by one; stepping off either end of the list returns to the
     // menu. Changes go straight into the list, so Escape does not undo earlier answers.
     void Edit() {
         kit_.ClearRows(19, 23);
         kit_.Foreground(7);
-        ShowPage(0);
-        int line = 1;
-        for (;;) {
-            int n = page_ * kLinesPerPage + line;
-            ShowEntry(line, true);
+        int n = 1;
+        while (n >= 1 && n <= kQuickdialEntries) {
+            view_.TurnTo(n);
+            view_.ShowEntry(n, true);
             std::string answer = kit_.EditLine(
                 Msg(msg::kQuickdialPrompt) + frame::SpacePad(n, 2) + Msg(msg::kQuickdialPromptTail),
                 kQuickdialLength, frame::kModeDial);
@@ -181,17 +207,8 @@
                 list_.Entry(n).clear();
             else if (!back && !answer.empty())
                 list_.Entry(n) = answer;
-            ShowEntry(line, false);
-            line += back ? -1 : 1;
-            n = page_ * kLinesPerPage + line;
-            if (n < 1 || n > kQuickdialEntries) return;
-            if (line > kLinesPerPage) {
-                ShowPage(page_ + 1);
-                line = 1;
-            } else if (line < 1) {
-                ShowPage(page_ - 1);
-                line = kLinesPerPage;
-            }
+            view_.ShowEntry(n, false);
+            n += back ? -1 : 1;
         }
     }
 
@@ -224,7 +241,7 @@
                 link.Close();
                 kit_.ShowMistake(Msg(msg::kNoReply));
                 rec.Finish("no-reply", Msg(msg::kNoReply));
-                DrawPage();  // what was read so far
+                view_.Draw();  // what was read so far
                 return;
             }
             // Entries are replaced as they arrive. If the radio falls silent at entry 40, entries
@@ -233,8 +250,7 @@
         }
         link.Close();
         rec.Finish("ok", "");
-        page_ = 0;
-        DrawPage();
+        view_.DrawFirst();
     }
 
     // Sends the same list to one radio after another. A failed transfer returns to the menu
@@ -302,8 +318,9 @@
 
     frame::Program& prog_;
     frame::Kit& kit_;
-    int& page_;
     QuickdialList list_;
+    // Draws from list_ by reference, so it is declared after it.
+    PageView view_;
     // The list as last loaded or saved, against which OfferSave looks for changes.
     frame::DiskCopy<QuickdialList> onDisk_;
     std::string fileName_;
